In `fileRollsOverAtItsLimit`, four threads write 400 entries each, but every pass of a writer's loop also formats its text, so the threads spend part of the time meant for concurrent logging on string building. Checking the files afterwards is heavier than it needs to be too: each line goes through a regular expression with captures, and each entry number is stored before the order is examined.

Please make the writers' loops spend their time logging and make the check lighter. Everything verified today must still be verified, and a bad line must still be shown.

The hot path in this test is the writers' loop. It runs 1600 times, 400 for each of four threads, and exists to make calls to `Logger::log` collide while the file rolls over at 20000 bytes. On each pass the argument is built on the spot: two `arg` substitutions, a fresh `QString` of 40 `x` characters and a concatenation. That work happens between log calls, in the thread's own time, where it exercises nothing in the logger.

The cost is therefore more than a few allocations. While a thread formats text it is not competing for the log file, so the formatting dilutes the contention the test wants. How much it dilutes depends on what `Logger::log` costs, which still has to be measured, so I make no claim about a speedup factor. The direction is clear from the loop, though: string building does not belong there.

I build all the messages before the first thread starts, one `QStringList` per writer, and each thread then walks its own list and calls `Logger::log`. Most of the formatting still takes place, so I am moving that work and not abolishing it; only the 40-character padding is now created once instead of 1600 times. Keeping the construction in the lambda, ahead of its loop, would be shorter, but the threads would then format at the same time as others log, and the check could not use the texts afterwards.

Sharing the lists with the threads is safe. `messages` is complete before any thread is created, is only read from then on, and outlives the threads because they are joined in the same function. Each lambda captures a const reference obtained through `at`, which matters with Qt containers: a non-const `operator[]` may detach, and I do not want that while other threads are reading.

The second half of the work is the check. For every line in the two files, the present code runs a regular expression, extracts two captures as strings, converts them to `int` and appends the entry number to a list inside a `QHash`. Only when both files are done does it go through those lists to compare neighbours. None of this storage is needed, because the order can be judged from the previous number of the same writer alone.

Having the messages at hand makes a simpler check possible. I verify the stamp character by character against a fixed shape, view the rest of the line without copying it, read the writer and entry numbers from that view, and compare it with the very message that was logged. An alternative is to keep the expression and only drop the hash, but the pattern matching and the capture strings would then remain for each line.

The stamp deserves care, since it is the one part of the line that I cannot compare with a known text. The expression demands digits in the date and time positions and exact punctuation elsewhere, and `startsWithStamp` demands the same: a `0` in `stampShape` accepts the characters from `0` to `9`, and any other position must match exactly. A line shorter than the 22 characters of the shape is refused before any indexing, so a truncated entry fails cleanly.

Take the line `[2026-01-01 00:00:00] writer 2 entry 137 ` followed by 40 `x`. Today the expression matches, the captures are `2` and `137`, and 137 is appended to the list for writer 2. With the new code the stamp passes, `numberAfter` returns 2 and 137, the text equals `messages.at(2).at(137)`, and `last[2]` has to be 136, or -1 if this is the first surviving entry of that writer. If it is 135, the comparison of 137 with 136 fails, just as the neighbour comparison does now.

A damaged line shows where the new check is slightly stricter. If the line ends after 39 `x`, the expression fails today, and the comparison with the logged message fails in the new code. A line that claims `writer 7 entry 5` with a proper stamp and padding satisfies the expression today, although only writers 0 to 3 exist. The new range check rejects it, and that check must come before the lookup anyway, because `at` must not be called with an index out of range. In all these cases the failure still prints the whole line through `qPrintable`.

The remaining conditions carry over. A writer whose entries have all rolled away keeps -1 in `last`, which is allowed, just as a writer missing from the hash is allowed now. The requirement that some writer's final entry survives becomes `last.contains(perThread - 1)`, which is the same question the flag answers by looking at the end of each list. The checks on the two file sizes and on the absence of a third file stay as they are.

Beyond that, the `QRegularExpression` include gives way to `QStringView`, since the expression is gone. The logged texts, the number of entries and the limit of 20000 bytes are unchanged, so the logger receives the same load as before, only with less idle time between calls. I see no need for a separate test: this case pins down the behaviour itself, and a timing assertion would depend on the machine.

@@ -3,7 +3,7 @@
 #include "test_env.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,33 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The stamp before each message; a 0 stands for any digit.
+constexpr QStringView stampShape = u"[0000-00-00 00:00:00] ";
+
+bool startsWithStamp(QStringView line) {
+    if (line.size() < stampShape.size())
+        return false;
+    for (qsizetype i = 0; i < stampShape.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        const char16_t expected = stampShape[i].unicode();
+        const bool matches = expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The number between the label and the next space, or -1 if there is none.
+int numberAfter(QStringView label, QStringView text) {
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return -1;
+    const QStringView rest = text.mid(at + label.size());
+    bool ok = false;
+    const int number = rest.left(rest.indexOf(QLatin1Char(' '))).toInt(&ok);
+    return ok ? number : -1;
 }
 
 } // namespace
@@ -62,11 +89,19 @@
         Logger::setRollOverBytes(20000);
         constexpr int threads = 4;
         constexpr int perThread = 400;
+        // Built before the first thread starts, so a writer's loop does nothing but log.
+        const QString padding(40, QLatin1Char('x'));
+        QList<QStringList> messages(threads);
+        for (int t = 0; t < threads; ++t) {
+            messages[t].reserve(perThread);
+            for (int i = 0; i < perThread; ++i)
+                messages[t].append(QStringLiteral("writer %1 entry %2 ").arg(t).arg(i) + padding);
+        }
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
-            writers.emplace_back([t] {
-                for (int i = 0; i < perThread; ++i)
-                    Logger::log(QStringLiteral("writer %1 entry %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x')));
+            writers.emplace_back([&own = messages.at(t)] {
+                for (const QString &message : own)
+                    Logger::log(message);
             });
         for (std::thread &writer : writers)
             writer.join();
@@ -75,24 +110,22 @@
         QVERIFY(QFile(QStringLiteral("log_file1.txt")).size() <= 20000);
         QVERIFY(QFile(QStringLiteral("log_file1.txt.1")).size() <= 20000);
         QVERIFY(!QFile::exists(QStringLiteral("log_file1.txt.2")));
-        static const QRegularExpression entry(
-            QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] writer (\\d) entry (\\d+) x{40}$"));
         // The newest entries are in the two files: each whole, and for each writer in order without a gap (a writer
         // that finished early may have rolled away entirely).
-        QHash<int, QList<int>> seen;
+        QList<int> last(threads, -1);
         for (const QString &file : {QStringLiteral("log_file1.txt.1"), QStringLiteral("log_file1.txt")})
             for (const QString &line : linesOf(file)) {
-                const QRegularExpressionMatch m = entry.match(line);
-                QVERIFY2(m.hasMatch(), qPrintable(line));
-                seen[m.captured(1).toInt()] << m.captured(2).toInt();
+                QVERIFY2(startsWithStamp(line), qPrintable(line));
+                const QStringView message = QStringView(line).mid(stampShape.size());
+                const int writer = numberAfter(u"writer ", message);
+                const int number = numberAfter(u" entry ", message);
+                QVERIFY2(writer >= 0 && writer < threads && number >= 0 && number < perThread, qPrintable(line));
+                QVERIFY2(message == QStringView(messages.at(writer).at(number)), qPrintable(line));
+                if (last[writer] >= 0)
+                    QCOMPARE(number, last[writer] + 1);
+                last[writer] = number;
             }
-        bool lastEntryKept = false;
-        for (const QList<int> &numbers : std::as_const(seen)) {
-            for (qsizetype i = 1; i < numbers.size(); ++i)
-                QCOMPARE(numbers[i], numbers[i - 1] + 1);
-            lastEntryKept = lastEntryKept || numbers.last() == perThread - 1;
-        }
-        QVERIFY(lastEntryKept);
+        QVERIFY(last.contains(perThread - 1));
     }
 };
 
